The routine tests only cover waits with a due time, the plain next-frame wait and awaiting a child routine. `EndOfFrame`, `WaitUntil`, `WaitWhile`, `WaitFor` and `WaitFixedStep` are offered to game code as well, but no test here runs them, so a mistake in when they resume would go unnoticed. Please add coverage for these five: the end-of-frame wait against a next-frame wait, the condition waits around the change of their condition, waiting on a running and on an already ended routine, and the fixed-step wait in frames with and without a step.

`Waiter` is the component whose coroutines the routine tests drive. Its comments describe routines that store times, the marks 1 and 2 pushed by `Child` and `Parent`, and a `resumedFrame` that only `Scaled` writes. The file comment sums up the method: step to one frame before the due time, then one frame past it. That method suits a wait with a due time, but it says nothing about a wait that ends on an event.

Routine.h declares several waits of the second sort. `EndOfFrame` ends at a stage of the frame, `WaitUntil` and `WaitWhile` end on a predicate, `WaitFor` ends with another routine, and `WaitFixedStep` ends with a fixed step. Each has its own `WaitKind`, except that `WaitWhile` is built on `WaitUntil` with the predicate negated. None of them is awaited by a routine in this file, so their resume rules are unguarded here.

The cost of that gap is easy to picture with `WaitWhile`. If its wrapper lost the `!`, a routine waiting while a flag is true would resume on the next frame instead of waiting for the flag to drop. The present tests would all still pass, because no routine they start goes through that wrapper. The same holds for an end-of-frame wait that resumed too early in the frame.

I want to extend `Waiter` rather than write a new component per wait. It already has `resumedAt` and `resumedFrame`, and the tests already know how to read them. Each new routine performs one wait and then records that it resumed, so a failure points at a single wait. The flag for the two predicate waits becomes a public field, `gate`, which a test can flip between steps without any other machinery.

Passing the predicate in as a `std::function` parameter would be more general, but nothing here needs that. Two short routines, `UntilGate` and `WhileGate`, capture `this` and read the field. Routine.h warns against starting a temporary capturing lambda as a routine, because its captures die first. These are member coroutines and the lambda is only the predicate, which the wait request stores, so that warning does not apply to them.

For the end-of-frame wait, the interesting fact is its order within one frame, not merely that it resumes. I start the end-of-frame routine first with mark 2, and the next-frame routine second with mark 1. The scheduler keeps its records in start order, so a version that ran both waits in the same walk would give 2 before 1. One step must leave `resumedAt` equal to {1, 2}, and two more steps must add nothing.

I do not compare the end-of-frame wait with `LateUpdate`. The end of the frame probably comes after it, but the declarations I rely on do not state that order outright. They do separate `RunFrameStage` from `RunEndOfFrame`, and the names settle which of those two comes first. A check limited to these two stages therefore rests on firmer ground and still catches the mix-up that matters.

The two predicate waits fit in one test, because they are mirror images of each other. One component starts with `gate` false and runs `UntilGate`, the other starts with `gate` true and runs `WhileGate`. After three frames both lists must be empty. Then both flags flip between frames, and one more step must set `resumedFrame` to 4 on both components. Three further frames leave each list at one entry, since the routines have ended.

With those values the missing negation from before is caught at once. `WhileGate` would see its predicate true in frame 1, because `gate` is true there, and the emptiness check after three frames would fail. A predicate wait that never resumes is caught as well, since `resumedFrame` would still be -1 where the test expects 4. Both directions of error therefore have a check that names them.

For `WaitFor` I use two components, so the waiting routine and the awaited one have different owners. With frames of 0.1 s, `Scaled(0.5)` ends in frame 5. After four frames the second routine must still be waiting. I then step two frames rather than one, and require that the second routine has resumed and that its frame is not earlier than the first one's.

That extra frame is deliberate. Routine.h says nothing about whether a wait on a handle ends in the very frame in which the other routine finishes or in the one after. It probably ends in the same frame, but pinning it would turn an unstated detail into a promise. What a caller needs is that the wait does not end early and does end soon after, and the two checks express exactly that.

The same test then waits on the handle a second time, after its routine has ended. That is a natural situation in game code, where a handle is kept longer than the work behind it, and a wait that hung there would stall its routine silently. RoutineScheduler.h says that a handle stops resolving once its routine ends, and `RoutineState` holds no list of waiters. The scheduler therefore probably polls and treats an unknown id as finished, so one frame must be enough to end this second wait.

The fixed-step wait needs a frame in which no fixed step runs. The step length is 0.02 s by default, so a frame of 0.01 s leaves the list empty. Ten frames at a time scale of 0 add no scaled time and must leave it empty too. A frame of 0.1 s at normal scale then holds several steps, below the cap of 8, and the list must have one entry. I do not check how the stages are ordered inside a single fixed step.

Three comments have to follow the new routines. The one on `resumedFrame` would be false once `UntilGate`, `WhileGate` and `After` also write it, so it should name its writers. The comment on `Child` and `Parent` should say that the two mark routines push the value they are given. The file comment should say that waits without a due time are stepped around the event that ends them. No existing check needs to change, and no further include is needed.

@@ -3,8 +3,9 @@
  * frame each one resumes. A test gets its component pointer out of the Load callback, starts the
  * work, then steps to one frame before the due time and one frame past it. The coroutines report
  * back through resumedAt and resumedFrame on their component, and the delayed calls through
- * captured locals. The last test applies the same stepping to the fixed updates, whose number per
- * frame depends on scaled time and a cap.
+ * captured locals. Waits without a due time (on a flag, another routine, a fixed step or the end of
+ * the frame) are stepped around the event that ends them instead. The last test applies the same
+ * stepping to the fixed updates, whose number per frame depends on scaled time and a cap.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 
 namespace {
 // The coroutines are member functions and write to this component after they resume, so they can
-// only run while it exists. Child and Parent push 1 and 2 as order marks, not times.
+// only run while it exists. Child and Parent push 1 and 2 as order marks, not times, and the two
+// Mark routines push the mark they are given.
 struct Waiter : Component {
     std::vector<double> resumedAt;
-    // Stays -1 until Scaled resumes; the other routines leave it alone.
+    // Written by Scaled, UntilGate, WhileGate and After when they resume, and -1 until then; the
+    // other routines leave it alone.
     int64_t resumedFrame = -1;
+    // The condition of UntilGate and WhileGate, flipped by the test between frames.
+    bool gate = false;
     Routine Scaled(double s) {
         co_await WaitSeconds(s);
         resumedAt.push_back(world().time.time);
@@ -37,6 +42,34 @@
             co_await NextFrame();
             resumedAt.push_back(world().time.time);
         }
+    }
+    Routine NextFrameMark(double mark) {
+        co_await NextFrame();
+        resumedAt.push_back(mark);
+    }
+    Routine EndOfFrameMark(double mark) {
+        co_await EndOfFrame();
+        resumedAt.push_back(mark);
+    }
+    Routine UntilGate() {
+        co_await WaitUntil([this] { return gate; });
+        resumedAt.push_back(world().time.time);
+        resumedFrame = world().time.frameCount;
+    }
+    Routine WhileGate() {
+        co_await WaitWhile([this] { return gate; });
+        resumedAt.push_back(world().time.time);
+        resumedFrame = world().time.frameCount;
+    }
+    // Waits for a routine started on its own, possibly by another component.
+    Routine After(RoutineHandle other) {
+        co_await WaitFor(other);
+        resumedAt.push_back(world().time.time);
+        resumedFrame = world().time.frameCount;
+    }
+    Routine AfterFixedStep() {
+        co_await WaitFixedStep();
+        resumedAt.push_back(world().time.time);
     }
     Routine Child() {
         co_await WaitSeconds(0.5);
@@ -117,6 +150,43 @@
     EXPECT_EQ(scaled->resumedAt.size(), 1u);
 }
 
+TEST(Routines, EndOfFrameWaitResumesAfterNextFrameWait) {
+    test::TestWorld w(0.1);
+    Waiter* c = nullptr;
+    w.Load([&](World& world) { c = world.CreateObject("w")->AddComponent<Waiter>(); });
+    // The end-of-frame wait is started first, so start order alone would put 2 before 1.
+    c->StartRoutine(c->EndOfFrameMark(2));
+    c->StartRoutine(c->NextFrameMark(1));
+    w.Step(1);
+    EXPECT_EQ(c->resumedAt, (std::vector<double>{1, 2}));
+    w.Step(2);
+    EXPECT_EQ(c->resumedAt.size(), 2u);
+}
+
+TEST(Routines, ConditionWaitsResumeOnFirstFrameAfterTheChange) {
+    test::TestWorld w(0.1);
+    Waiter *until = nullptr, *during = nullptr;
+    w.Load([&](World& world) {
+        until = world.CreateObject("u")->AddComponent<Waiter>();
+        during = world.CreateObject("d")->AddComponent<Waiter>();
+    });
+    during->gate = true;
+    until->StartRoutine(until->UntilGate());
+    during->StartRoutine(during->WhileGate());
+    w.Step(3);
+    EXPECT_TRUE(until->resumedAt.empty());
+    EXPECT_TRUE(during->resumedAt.empty());
+    // Both flags change between frames 3 and 4, so frame 4 is the first that can notice.
+    until->gate = true;
+    during->gate = false;
+    w.Step(1);
+    EXPECT_EQ(until->resumedFrame, 4);
+    EXPECT_EQ(during->resumedFrame, 4);
+    w.Step(3);
+    EXPECT_EQ(until->resumedAt.size(), 1u);
+    EXPECT_EQ(during->resumedAt.size(), 1u);
+}
+
 TEST(Routines, SurviveDisablingButEndWithDeactivation) {
     test::TestWorld w;
     Waiter* c = nullptr;
@@ -178,6 +248,29 @@
     EXPECT_EQ(c->resumedAt, (std::vector<double>{1, 2}));
 }
 
+TEST(Routines, WaitForHandleEndsWithTheOtherRoutine) {
+    test::TestWorld w(0.1);
+    Waiter *first = nullptr, *second = nullptr;
+    w.Load([&](World& world) {
+        first = world.CreateObject("first")->AddComponent<Waiter>();
+        second = world.CreateObject("second")->AddComponent<Waiter>();
+    });
+    auto h = first->StartRoutine(first->Scaled(0.5));
+    second->StartRoutine(second->After(h));
+    w.Step(4);
+    EXPECT_TRUE(second->resumedAt.empty());
+    // The first routine ends in frame 5. Only the order is checked, so the second one has until
+    // frame 6 to follow.
+    w.Step(2);
+    EXPECT_EQ(first->resumedFrame, 5);
+    ASSERT_EQ(second->resumedAt.size(), 1u);
+    EXPECT_GE(second->resumedFrame, first->resumedFrame);
+    // The handle now names a routine that has ended, and a new wait on it must not hang.
+    second->StartRoutine(second->After(h));
+    w.Step(1);
+    EXPECT_EQ(second->resumedAt.size(), 2u);
+}
+
 TEST(Routines, StopRoutineByHandle) {
     test::TestWorld w;
     Waiter* c = nullptr;
@@ -239,6 +332,24 @@
     w->Destroy(&c->gameObject());
     w.Step(10);
     EXPECT_EQ(fired, 0);
+}
+
+TEST(FixedSteps, RoutineWaitNeedsAStepToRun) {
+    test::TestWorld w(0.1);
+    Waiter* c = nullptr;
+    w.Load([&](World& world) { c = world.CreateObject("w")->AddComponent<Waiter>(); });
+    c->StartRoutine(c->AfterFixedStep());
+    // Half of a 0.02 s step: the frame passes without a fixed step.
+    w->Step(0.01);
+    EXPECT_TRUE(c->resumedAt.empty());
+    // Frozen time owes no steps either, however many frames go by.
+    w->time.timeScale = 0;
+    w.Step(10);
+    EXPECT_TRUE(c->resumedAt.empty());
+    // A frame of 0.1 s holds several steps, and the single wait ends once among them.
+    w->time.timeScale = 1;
+    w.Step(1);
+    EXPECT_EQ(c->resumedAt.size(), 1u);
 }
 
 TEST(FixedSteps, AccumulateAndCap) {
